The five level themes and the menu music each describe their form as parallel strings of 20 to 30 characters, one per part, plus a separate chord list. To see or change one section, you have to count to the same bar in each of them. The length check names no place in the line, and two slips that cancel out pass unnoticed.

Let these six pieces be written section by section, with the chords and parts of a section side by side, and report a line of the wrong length by section and part. The resulting songs must stay exactly as they are.

Each of the six longer pieces keeps its form in parallel strings. `Theme1`, for example, has 24 bars, and its `lead`, `bell`, `drums`, `sweep`, `bass`, `arp` and `pad` are seven strings of 24 characters. Its chords sit further up, before the melody phrases. The sections are real, because the drums, bass, lead and sweep all turn at bars 8 and 16, but nothing in the code says so.

The cost shows when a piece is changed. Making the chorus of `Theme1` four bars longer means finding the right offset in all seven strings and in the chord list. `Theme2` and `Theme3` already work around the counting by building their bass lines from runs such as `std::string(11, 's')`. `Theme2` even needs a comment that adds the runs up to 28.

`Check` catches only part of what can go wrong. It compares the total length of a line with `s.bars` and, on a mismatch, throws a message that ends with the complete line. Suppose someone drops one 'o' from the opening of the `Theme1` bass. The line has 23 characters, and the message is "arrangement line of the wrong length: " followed by those 23 characters. It names neither the part nor the place.

The worse case is a pair of mistakes. If the same bass line has nine 'o' and then seven 's', its length is still 24 and `Check` accepts it. The bass then enters the chorus one bar late, while the drums and the lead change on time. Only somebody listening closely would notice.

I therefore want the section to be the unit in which these pieces are written. A `Section` holds a name, a chord string and one short line each for drums, bass, arp, lead, bell and sweep. `Arrange` goes through the sections in order and appends each of them to the `Song`. The chord string decides how many bars the section has, since `Split` already turns it into one entry per bar.

Every short line then goes through `SectionLine`, which compares it with that bar count. With the missing 'o', the verse of `Theme1` has the bass line "ooooooo", and the error reads "section 'verse': bass line has 7 characters for 8 bars: ooooooo". With the pair of mistakes, the verse has nine characters for eight bars, so the same check throws where the total alone looks correct. An error in the chord string shows up too: if one chord is missing, the drums line, which is the first to be checked, no longer fits the count.

A lighter solution would be to keep one string per part and allow spaces between the sections, as the chord strings already do. That helps the eye, but it leaves the chords apart from the parts and gives the check nothing to compare a section with. A row per section puts everything that sounds together on one line, and it makes the count a property of the section.

I write the rows positionally, under a comment that names the columns. Designated initialisers would label each field, but they need C++20, and I do not want this change to depend on the language version of the build. The price is that two columns of equal length can be swapped without an error. The column comment and the alignment are the protection against that, and a flat string assigned to the wrong member has the same weakness today.

An empty line in a section means that the part rests, and `SectionLine` expands it to one '.' per bar. That keeps the rows readable where the bell or the lead is silent, and it gives the same characters that the flat strings hold. In `Theme4`, for instance, the lead is empty in the verse, the reprise and the coda, which gives 8, 8 and 2 dots around the eight chorus phrases, so the line is again 26 characters long.

The pad gets no column. In all six pieces its line is an 'X' in every bar, so `Arrange` appends one 'X' for each bar of the section. A column of identical strings would only widen the table. If a piece should later rest its pad for a while, that is the time to add the column.

I keep the bar count that each piece passes to `Base`, although it could be derived from the sections. `Base` receives it at the start together with the length in seconds, and that length has to agree with the length `main.cpp` lists for the file. As an independent number it still has a use: `Check` compares it with the sum of the sections, so a whole section that is dropped or duplicated is caught there. `Check` itself needs no new logic, only a sentence in its comment.

The sections follow the turns that the strings already have. `Theme1` becomes 8, 8 and 8 bars, `Theme2` becomes 8, 8, 8 and 4, and `Theme3` becomes 8, 4 and 8. `Theme4` becomes 8, 8, 8 and 2, `Theme5` becomes 8, 8, 4, 8 and 2, and `MenuMusic` becomes 8, 8, 8 and 4. These add up to 24, 28, 20, 26, 30 and 28, the counts given to `Base`. The pieces of eight bars or fewer gain nothing from a table with one row, so they go on setting their lines directly. The comments that describe the old strings, such as the sum of the bass runs in `Theme2`, have to go or be reworded.

The callers see no difference. `main.cpp` passes the results of `LevelTheme` and `MenuMusic` to `RenderSong`, and both keep their signatures. The order of the assignments changes, because the chords are now set after the melody, but these are independent members of the `Song`. Patches, levels, seeds and melody phrases are not involved, so the rendered audio should stay identical as long as the joined strings and chord lists are.

That equality is what a test should pin down. For the five themes and the menu music, it should compare `chords` and the seven arrangement strings with the present values, character by character. For `LevelTheme(3)`, the joined arp line must be seventeen 'c', then "dd.", and the sweep must be ".......r...r...r....". The new error can be tried by hand, by shortening one line of one section and confirming that the message names that section and that part.

@@ -2,9 +2,11 @@
  * Builds each piece of the game's music as a Song, which main.cpp passes to RenderSong. Base
  * starts every piece from a fresh Song holding the shared drum, bass and arpeggio patterns, each
  * keyed by one character, and the default bass, arpeggio, pad and lead patches. Each piece then
- * sets its chord list, its melody phrases keyed by letter and its arrangement lines, which choose
- * one phrase or pattern per bar. It then adjusts patches and levels, and calls Check last so that
- * a line of the wrong length throws before the Song is returned.
+ * sets its melody phrases keyed by letter, its chord list and its arrangement lines, which choose
+ * one phrase or pattern per bar. The level themes and the menu music give chords and lines as a
+ * table of sections, which Arrange joins end to end; the pieces of eight bars or fewer set them
+ * directly. Each piece also adjusts patches and levels where it needs to, and calls Check last so
+ * that a line of the wrong length throws before the Song is returned.
  */
 #include "music.h"
 
@@ -144,9 +146,47 @@
   return s;
 }
 
+// A run of bars that belong together, such as a verse or a chorus. The chord string sets how many
+// bars the section has. Every other line has one character per bar, with the same meaning as in
+// the Song's arrangement strings, or is empty when that part rests for the whole section.
+struct Section {
+  std::string name;  // only for error messages
+  std::string chords;
+  std::string drums, bass, arp, lead, bell, sweep;
+};
+
+// Returns one part's line for a section of the given number of bars: an empty line becomes all
+// rests, and a line of any other wrong length throws with the section and the part named.
+std::string SectionLine(const Section& section, const std::string& part, const std::string& line, size_t bars) {
+  if (line.empty()) return std::string(bars, '.');
+  if (line.size() != bars)
+    throw std::runtime_error("section '" + section.name + "': " + part + " line has " +
+                             std::to_string(line.size()) + " characters for " + std::to_string(bars) +
+                             " bars: " + line);
+  return line;
+}
+
+// Appends the sections to the song's chord list and arrangement lines, in order. The pad has no
+// line of its own in a section, because it sounds in every bar of the pieces built this way.
+void Arrange(Song& s, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    const std::vector<std::string> chords = Split(section.chords);
+    const size_t bars = chords.size();
+    s.chords.insert(s.chords.end(), chords.begin(), chords.end());
+    s.drums += SectionLine(section, "drums", section.drums, bars);
+    s.bass += SectionLine(section, "bass", section.bass, bars);
+    s.arp += SectionLine(section, "arp", section.arp, bars);
+    s.lead += SectionLine(section, "lead", section.lead, bars);
+    s.bell += SectionLine(section, "bell", section.bell, bars);
+    s.sweep += SectionLine(section, "sweep", section.sweep, bars);
+    s.pad += std::string(bars, 'X');
+  }
+}
+
 // Checks lengths only. The six arrangement lines and the chord list need exactly one entry per
-// bar, and the sweep line may be empty or match too. A mismatch throws std::runtime_error, which
-// main.cpp's worker reports for the file before exiting with status 1.
+// bar, and the sweep line may be empty or match too. For a piece built by Arrange, this compares
+// the sum of its sections with the bar count given to Base. A mismatch throws std::runtime_error,
+// which main.cpp's worker reports for the file before exiting with status 1.
 void Check(const Song& s) {
   for (const std::string* a : {&s.drums, &s.bass, &s.arp, &s.pad, &s.lead, &s.bell})
     if (int(a->size()) != s.bars)
@@ -159,11 +199,9 @@
 // lead. Every theme starts on its groove: the game restarts the theme at
 // each wave, so the opening bars are the part players hear most.
 Song Theme1() {
-  // There are 24 bars, and the chord list is six groups of four. Each phrase below fills one bar:
-  // its durations add to 16, like the 16-step patterns. For example, 'a' is 3+3+2+4+2+2.
+  // There are 24 bars, in three sections of eight. Each phrase below fills one bar: its durations
+  // add to 16, like the 16-step patterns. For example, 'a' is 3+3+2+4+2+2.
   Song s = Base(46.22, 24, 1.5, false, 101);
-  s.chords = Split(
-      "Am F C G  Am F C G  F G Em Am  F G Em Am  Am F C G  Am F G Am");
   s.melody = {
       {'a', "a4:3 c5:3 e5:2 d5:4 c5:2 b4:2"}, {'b', "a4:4 r:2 f4:2 a4:2 c5:2 d5:2 e5:2"},
       {'c', "e5:3 g5:3 e5:2 d5:3 c5:3 d5:2"}, {'d', "b4:6 g4:2 b4:4 d5:4"},
@@ -172,18 +210,16 @@
       {'i', "a5:12 e5:2 g5:2"},               {'j', "a5:6 b5:2 c6:4 e6:4"},
       {'k', "a5:16"},
   };
-  // Lead and bell line up bar by bar. The bell has phrases only in bars 8 to 15 and 20 to 23, and
-  // they are the same phrases the lead plays there.
-  s.lead = "abcdabcefghifghjabcdabdk";
-  s.bell = "........fghifghj....abdk";
-  // Bars 7 and 15 use 'f', the only kit pattern with toms, and the sweep line marks the same two
-  // bars. The last bar pairs drum 'e' (kick and crash on the first step only) with bass 'e' and
-  // '.' in the arp line.
-  s.drums = "CFFFFFFfDBBBBBBfCFFFFFFe";
-  s.sweep = ".......r.......r........";
-  s.bass = "oooooooossssssssoooooooe";
-  s.arp = "aaaaaaaaaaaaaaaaaaaaaaa.";
-  s.pad = "XXXXXXXXXXXXXXXXXXXXXXXX";
+  // The bell joins the lead for the chorus and for the last four bars, on the same phrases. Verse
+  // and chorus end on 'f', the only kit pattern with toms, and a sweep rises over the same bar.
+  // The last bar pairs drum 'e' (kick and crash on the first step only) with bass 'e' and '.' in
+  // the arp line.
+  Arrange(s, {
+      // name     chords                  drums       bass        arp         lead        bell        sweep
+      {"verse",   "Am F C G  Am F C G",   "CFFFFFFf", "oooooooo", "aaaaaaaa", "abcdabce", "",         ".......r"},
+      {"chorus",  "F G Em Am  F G Em Am", "DBBBBBBf", "ssssssss", "aaaaaaaa", "fghifghj", "fghifghj", ".......r"},
+      {"reprise", "Am F C G  Am F G Am",  "CFFFFFFe", "oooooooe", "aaaaaaa.", "abcdabdk", "....abdk", ""},
+  });
   Check(s);
   return s;
 }
@@ -191,8 +227,6 @@
 // Fast, aggressive E minor at 149 bpm with a thin pulse lead and a 16th bass.
 Song Theme2() {
   Song s = Base(46.22, 28, 1.2, false, 202);
-  s.chords = Split(
-      "Em C D Bm  Em C D Bm  C D Em Em Am C D D  Em C D Bm Em C D Bm  Em C D Em");
   s.melody = {
       {'a', "e5:2 e5:2 g5:2 e5:2 b5:4 a5:2 g5:2"},   {'b', "e5:2 g5:2 c6:4 b5:2 g5:2 e5:4"},
       {'c', "f#5:2 a5:2 d6:4 c6:2 a5:2 f#5:2 d5:2"}, {'d', "f#5:6 d5:2 b4:4 f#5:4"},
@@ -202,15 +236,13 @@
       {'k', "a5:4 d6:4 f#6:4 e6:4"},                 {'l', "d6:2 c6:2 a5:2 f#5:2 d5:4 r:4"},
       {'m', "e6:16"},
   };
-  s.lead = "abcdabcdefghijklabcdabcdabcm";
-  s.bell = "........efghijkl....abcdabcm";
-  s.drums = "DSSSSSSfCFFFFFFfDSSSSSSfCSSe";
-  s.sweep = ".......r.......r.......r....";
-  // The bass line is built from counted runs, 8 + 8 + 11 + 1 = 28, which Check confirms against
-  // bars.
-  s.bass = std::string(8, 's') + std::string(8, 'o') + std::string(11, 's') + "e";
-  s.arp = "bbbbbbbbaaaaaaaabbbbbbbbbbb.";
-  s.pad = "XXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+  Arrange(s, {
+      // name     chords                  drums       bass        arp         lead        bell        sweep
+      {"verse",   "Em C D Bm  Em C D Bm", "DSSSSSSf", "ssssssss", "bbbbbbbb", "abcdabcd", "",         ".......r"},
+      {"chorus",  "C D Em Em  Am C D D",  "CFFFFFFf", "oooooooo", "aaaaaaaa", "efghijkl", "efghijkl", ".......r"},
+      {"reprise", "Em C D Bm  Em C D Bm", "DSSSSSSf", "ssssssss", "bbbbbbbb", "abcdabcd", "....abcd", ".......r"},
+      {"coda",    "Em C D Em",            "CSSe",     "ssse",     "bbb.",     "abcm",     "abcm",     ""},
+  });
   // Only the listed fields change. The rest of the lead keeps LeadPatch's settings, such as its
   // 2500 Hz envelope amount and 5.5 Hz vibrato, now 12 cents deep.
   s.leadPatch.wave = Wave::Pulse25;
@@ -236,7 +268,6 @@
 // Slow, dark D minor at 108 bpm in half time with a soft singing lead.
 Song Theme3() {
   Song s = Base(46.22, 20, 2.0, false, 303);
-  s.chords = Split("Dm Bb Gm A  Dm Bb Gm A  Bb C Am Dm  Dm Bb Gm A  Bb Gm A Dm");
   s.melody = {
       {'a', "d5:4 f5:4 a5:6 g5:2"},  {'b', "f5:8 d5:4 bb4:4"},       {'c', "g4:4 bb4:4 d5:4 e5:4"},
       {'d', "c#5:12 e5:4"},          {'e', "a5:6 g5:2 f5:4 e5:2 d5:2"}, {'f', "d5:8 f5:4 bb5:4"},
@@ -244,15 +275,15 @@
       {'j', "g5:4 c6:4 bb5:4 g5:4"}, {'k', "e5:4 a5:4 c6:4 e6:4"},    {'l', "d6:12 a5:4"},
       {'m', "d5:16"},
   };
-  s.lead = "abcdefghijklabcdbcdm";
-  s.bell = "........ijkl....bcdm";
   // 'H' puts the snare only on step 8 of 16, where 'S' and 'F' hit it on steps 4 and 12; this
-  // halves the backbeat while the tempo stays the same.
-  s.drums = "HHHHHHHfHHHfHHHHHHHe";
-  s.sweep = ".......r...r...r....";
-  s.bass = std::string(19, 'p') + "e";
-  s.arp = "cccccccccccccccccdd.";
-  s.pad = "XXXXXXXXXXXXXXXXXXXX";
+  // halves the backbeat while the tempo stays the same. The chorus is half as long as the
+  // sections around it.
+  Arrange(s, {
+      // name     chords                    drums       bass        arp         lead        bell        sweep
+      {"verse",   "Dm Bb Gm A  Dm Bb Gm A", "HHHHHHHf", "pppppppp", "cccccccc", "abcdefgh", "",         ".......r"},
+      {"chorus",  "Bb C Am Dm",             "HHHf",     "pppp",     "cccc",     "ijkl",     "ijkl",     "...r"},
+      {"reprise", "Dm Bb Gm A  Bb Gm A Dm", "HHHHHHHe", "pppppppe", "cccccdd.", "abcdbcdm", "....bcdm", "...r...."},
+  });
   // A triangle that slides into each note: an ocarina more than a synth.
   s.leadPatch.wave = Wave::Triangle;
   s.leadPatch.voices = 1;
@@ -283,8 +314,6 @@
 // Bright, uplifting F sharp minor at 139 bpm, the tune played on mallets.
 Song Theme4() {
   Song s = Base(46.22, 26, 1.2, false, 404);
-  s.chords = Split(
-      "F#m D A E F#m D A E  D E C#m F#m D E F#m F#m  F#m D A E F#m D A E  F#m F#m");
   s.melody = {
       {'a', "c#5:2 f#5:2 a5:2 c#6:4 b5:2 a5:2 g#5:2"}, {'b', "a5:4 f#5:4 d5:2 f#5:2 a5:4"},
       {'c', "e5:2 a5:2 c#6:4 b5:2 a5:2 e5:4"},         {'d', "g#5:6 b5:2 e6:4 d6:2 b5:2"},
@@ -294,15 +323,14 @@
       {'k', "a5:4 c#6:4 f#6:8"},                       {'l', "e6:4 c#6:4 a5:4 g#5:4"},
       {'m', "f#5:16"},
   };
-  // The bell carries the tune alone; a soft saw doubles only the chorus.
-  s.bell = "abcdabcdefghijklabcdabcdkm";
-  // The lead has phrases only in bars 8 to 15, where it doubles the bell's 'e' to 'l'.
-  s.lead = "........efghijkl..........";
-  s.drums = "CFFFFFFfDBBBBBBfCFFFFFFfFe";
-  s.sweep = ".......r.......r.......r..";
-  s.bass = "oooooooowwwwwwwwoooooooooe";
-  s.arp = "aaaaaaaabbbbbbbbaaaaaaaaa.";
-  s.pad = "XXXXXXXXXXXXXXXXXXXXXXXXXX";
+  // The bell carries the tune alone; the lead, a soft saw, doubles only the chorus.
+  Arrange(s, {
+      // name     chords                      drums       bass        arp         lead        bell        sweep
+      {"verse",   "F#m D A E  F#m D A E",     "CFFFFFFf", "oooooooo", "aaaaaaaa", "",         "abcdabcd", ".......r"},
+      {"chorus",  "D E C#m F#m  D E F#m F#m", "DBBBBBBf", "wwwwwwww", "bbbbbbbb", "efghijkl", "efghijkl", ".......r"},
+      {"reprise", "F#m D A E  F#m D A E",     "CFFFFFFf", "oooooooo", "aaaaaaaa", "",         "abcdabcd", ".......r"},
+      {"coda",    "F#m F#m",                  "Fe",       "oe",       "a.",       "",         "km",       ""},
+  });
   s.arpPatch.wave = Wave::Pulse25;
   s.arpLevel = 0.25;
   s.leadLevel = 0.3;
@@ -318,8 +346,6 @@
   // alone plays 'n' to 'q', the drums drop to 'h' with the 'f' pattern in bar 19, the bass
   // switches to 'r' and the arpeggio to 'c'.
   Song s = Base(46.22, 30, 1.2, false, 505);
-  s.chords = Split(
-      "Cm Ab Eb Bb Cm Ab Eb Bb  Ab Bb Cm Cm Fm Ab G G  Ab Ab Bb Bb  Cm Ab Eb Bb Cm Ab Eb Bb G Cm");
   s.melody = {
       {'a', "c5:2 eb5:2 g5:2 c6:2 bb5:2 g5:2 eb5:2 g5:2"}, {'b', "ab5:4 g5:2 f5:2 eb5:4 c5:4"},
       {'c', "bb4:2 eb5:2 g5:2 bb5:4 ab5:2 g5:2 f5:2"},     {'d', "f5:6 d5:2 bb4:4 d5:4"},
@@ -331,13 +357,14 @@
       {'p', "d6:4 f6:4 bb6:8"},                            {'q', "f6:4 d6:4 bb5:8"},
       {'m', "c6:16"},
   };
-  s.lead = "abcdabcdefghijkl....abcdabcdlm";
-  s.bell = "........efghijklnopq......cdlm";
-  s.drums = "CSSSSSSfDSSSSSSfhhhfCSSSSSSSSe";
-  s.sweep = ".......r.......r...r..........";
-  s.bass = std::string(8, 'g') + std::string(8, 's') + "rrrr" + std::string(9, 'g') + "e";
-  s.arp = "bbbbbbbbaaaaaaaaccccbbbbbbbbb.";
-  s.pad = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+  Arrange(s, {
+      // name     chords                      drums       bass        arp         lead        bell        sweep
+      {"verse",   "Cm Ab Eb Bb  Cm Ab Eb Bb", "CSSSSSSf", "gggggggg", "bbbbbbbb", "abcdabcd", "",         ".......r"},
+      {"chorus",  "Ab Bb Cm Cm  Fm Ab G G",   "DSSSSSSf", "ssssssss", "aaaaaaaa", "efghijkl", "efghijkl", ".......r"},
+      {"break",   "Ab Ab Bb Bb",              "hhhf",     "rrrr",     "cccc",     "",         "nopq",     "...r"},
+      {"reprise", "Cm Ab Eb Bb  Cm Ab Eb Bb", "CSSSSSSS", "gggggggg", "bbbbbbbb", "abcdabcd", "......cd", ""},
+      {"coda",    "G Cm",                     "Se",       "ge",       "b.",       "lm",       "lm",       ""},
+  });
   s.leadPatch.wave = Wave::Square;
   s.leadPatch.voices = 2;
   s.leadPatch.detuneCents = 10;
@@ -376,8 +403,6 @@
   // hat-only 'i' pattern, and the lead enters at bar 8. The bell doubles 'j' to 'm' in bars 20 to
   // 23, and the last four bars have neither lead nor bell.
   Song s = Base(55.97, 28, 0.0, true, 606);
-  s.chords = Split(
-      "Gm Eb Bb F Gm Eb Bb F  Gm Eb Bb F Gm Eb Bb F  Eb F Dm Gm Eb F Bb D  Eb Eb F F");
   s.melody = {
       {'a', "d5:6 bb4:2 g4:4 a4:2 bb4:2"}, {'b', "g4:6 bb4:2 eb5:4 d5:4"},  {'c', "d5:4 f5:4 bb5:4 a5:2 f5:2"},
       {'d', "a5:8 g5:4 f5:4"},             {'e', "c5:8 f5:4 a4:4"},         {'f', "g5:4 bb5:4 eb6:4 d6:4"},
@@ -385,13 +410,13 @@
       {'j', "bb5:4 g5:4 eb5:4 g5:4"},      {'k', "a5:4 c6:4 f6:8"},         {'l', "d6:8 bb5:4 f5:4"},
       {'m', "f#5:8 a5:4 c6:4"},
   };
-  s.lead = "........abcdabcefghijklm....";
-  s.bell = "abcdabce............jklm....";
-  s.drums = "iiiiiiifCBBBBBBfDFFFFFFfhhhf";
-  s.sweep = ".......r.......r............";
-  s.bass = "rrrrrrrroooooooooooooooowwrr";
-  s.arp = "aaaaaaaabbbbbbbbaaaaaaaadddd";
-  s.pad = "XXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+  Arrange(s, {
+      // name         chords                    drums       bass        arp         lead        bell        sweep
+      {"bells",       "Gm Eb Bb F  Gm Eb Bb F", "iiiiiiif", "rrrrrrrr", "aaaaaaaa", "",         "abcdabce", ".......r"},
+      {"lead",        "Gm Eb Bb F  Gm Eb Bb F", "CBBBBBBf", "oooooooo", "bbbbbbbb", "abcdabce", "",         ".......r"},
+      {"second tune", "Eb F Dm Gm  Eb F Bb D",  "DFFFFFFf", "oooooooo", "aaaaaaaa", "fghijklm", "....jklm", ""},
+      {"breather",    "Eb Eb F F",              "hhhf",     "wwrr",     "dddd",     "",         "",         ""},
+  });
   s.bellTranspose = 12;
   s.swing = 0.1;
   Check(s);
